Making a password is the generator's hot path, and its cost is the number of attempts and random bytes it uses. The policy tests only check the password that comes out. A generator that retried after a conforming candidate, or kept drawing once the password was full, would still pass, just more slowly.

Please have the policy tests pin that cost for options that follow a policy. They should cover known byte sequences with exact attempt and byte counts, and every password of the existing random test. All current checks stay, and the program itself does not change.

The test that runs the generator on conforming options constructs `TPasswordGenerator` without an argument, so its bytes come from the generator's own `TSecureRandom`. The test sees only two results of `Generate`: the password and the attempt count. It compares the password with the policy when the count is below `GeneratorAttempts`, and otherwise it checks nothing about that password.

That leaves the cost of the work unobserved. Suppose `Generate` finds a conforming candidate on its first attempt, makes a second one anyway and returns that. The attempt count is 2, which is below 11, and the returned password conforms, so the test passes although the work has doubled. A generator that always reported 11 attempts would pass as well, because the only policy check in the loop would be skipped every time.

This file can only test the hot path, not make it faster. What belongs here is a guard on the amount of work, so that a later tuning of the generator can be judged and a slowdown is noticed. I do not want to measure time. A clock depends on the machine and its load, whereas attempts and bytes are exact quantities that the generator's documented algorithm determines completely.

The documentation of `TPasswordGenerator` says that each character is the low seven bits of one random byte, and that a value outside the allowed set is thrown away and drawn again. It also says that an attempt fills the whole length and succeeds when every checked class occurs. The constructor accepts a `TRandomSource`, and that interface states that tests may script the bytes. Everything needed to count draws is therefore already there, and no other file has to change.

I use two small sources because there are two questions. The first source replays a fixed byte script from the start whenever it runs out, and counts what it hands out. It makes the exact cost of chosen situations readable in a table. The second source forwards bytes from `TSecureRandom` and remembers them, so the existing random test keeps its real randomness while becoming able to account for every byte.

I considered replacing the secure source in the random test with a seeded pseudo-random one, which would also make the run repeatable. I decide against it because the test today exercises the generator with the source the program uses, and giving that up would weaken it. Recording the bytes keeps that coverage. The scripted cases supply the repeatable part.

Take a policy of length 8 with groups 15 and the script `abcdefghaB3#efgh`. The first eight bytes form a candidate with only lower-case letters, so the generator has to try again, and the next eight bytes give `aB3#efgh`. The expected cost is 2 attempts and 16 bytes. The present lines cannot state either number, because they never control the bytes.

Rejection needs its own cases, since skipped bytes are part of the cost. With groups 5 only upper-case letters and numbers are allowed, so the script `a2b#A` yields two usable characters per five bytes. Eight characters then take 20 bytes and give `2A2A2A2A`. With all groups and look-alikes excluded, `0O1laB3#` loses its first four bytes in each round, so the password `aB3#aB3#` costs 16 bytes.

The limit on attempts has two sides. A script that only ever spells `abcdefgh` under groups 15 must stop after 11 attempts and 88 bytes, and it returns that candidate although it misses classes. A script that conforms only on the last permitted attempt costs the same 11 attempts and 88 bytes but returns `aB3#efgh`. The second case matters because the random test treats a count of 11 as undecided, so it never checks such a success against the policy.

The cheapest case is a policy with no groups. The options then allow no character, and the generator's contract is an empty text with an attempt count of 0. I expect 0 bytes as well. I start the attempt variable at -1 in the scripted test, so that a generator which forgot to write the count would be caught.

Length is the other factor in the cost, so I include both ends of the clamp. A minimum of 0 becomes 8 characters and a minimum of 300 becomes 255, and with the script `aB3#` every byte is usable, which gives 8 and 255 bytes. One more script sets the high bit on four of its bytes. They must still count as `aB3#`, because discarding them would roughly double the number of draws in real use.

For the random test I rebuild the candidates from the recorded bytes: mask to seven bits, skip whatever is outside `AllowedSet`, and cut at `MaxLength`. The number of candidates must equal the reported attempts, and the last candidate must be the returned password. The password must also have its full length. Since rejected bytes at the very end would not show up in any candidate, I check separately that the final byte drawn is an allowed one.

The check that catches wasted attempts is that every candidate before the last one fails `CheckPasswordPolicy`. This is sound because the class boxes are set exactly from the policy's groups, and the options' length is at least the policy's minimum for the policies in this loop. A candidate that holds every checked class therefore conforms, and one that misses a class does not. In the example of the needless second attempt, the first rebuilt candidate conforms, its message is empty, and the test now fails.

The existing assertion and its condition stay as they are, so nothing is loosened. The recording has to restart before each password, otherwise the bytes of earlier passwords would be counted again. The new assertions hold for any random bytes, including a run in which all 11 attempts miss a class, so they bring no chance failures. The extra work is one pass over the recorded bytes and a few policy checks per password, which is probably small next to the rest of the test run.

@@ -3,14 +3,20 @@
  * maps to, how it is read from a TPassFile, how OptionsConformingTo rewrites generator options to
  * match it, and which message CheckPasswordPolicy returns for the first unmet requirement. The
  * last test ties these together by running the generator on conforming options and checking its
- * output against the policy it followed.
+ * output against the policy it followed. Both generator tests also pin what a password costs: the
+ * attempts made and the random bytes drawn for it.
  */
 #include "generator/PasswordPolicy.h"
 #include "generator/PasswordGenerator.h"
+#include "generator/RandomSource.h"
+#include "generator/SecureRandom.h"
 #include "model/Info2Item.h" // PassFile.h needs the complete entry type
 #include "model/PassFile.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,55 @@
     p.PolicyMinLength = minLength;
     p.PolicySelectedGroups = groups;
     return p;
+}
+
+// Hands out the bytes of a script, starting over at its end, and counts them.
+class TScriptedRandom : public TRandomSource
+{
+public:
+    explicit TScriptedRandom(QByteArray script) : FScript(std::move(script)) {}
+
+    quint8 NextByte() override { return static_cast<quint8>(FScript.at(FDrawn++ % FScript.size())); }
+    qsizetype Drawn() const { return FDrawn; }
+
+private:
+    QByteArray FScript;
+    qsizetype FDrawn = 0;
+};
+
+// Passes on the bytes of the secure source and keeps those drawn since the last Restart.
+class TRecordingRandom : public TRandomSource
+{
+public:
+    quint8 NextByte() override
+    {
+        const quint8 byte = FSecure.NextByte();
+        FDrawn.append(static_cast<char>(byte));
+        return byte;
+    }
+    void Restart() { FDrawn.resize(0); }
+    const QByteArray& Drawn() const { return FDrawn; }
+
+private:
+    TSecureRandom FSecure;
+    QByteArray FDrawn;
+};
+
+// The candidates that the drawn bytes spell: the low seven bits of each byte, without those outside
+// the allowed set, cut at the password length.
+QStringList candidatesFrom(const QByteArray& drawn, const TGeneratorOptions& options)
+{
+    const TCharSet allowed = options.AllowedSet();
+    QStringList candidates;
+    for (char byte : drawn) {
+        const int c = byte & 0x7F;
+        if (!allowed.test(static_cast<std::size_t>(c)))
+            continue;
+        if (candidates.isEmpty() || candidates.last().size() == options.MaxLength)
+            candidates.append(QString());
+        candidates.last().append(QChar(c));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -147,10 +202,48 @@
     }
 }
 
+TEST(PasswordPolicy, ConformingOptionsCostExactlyTheDrawsTheyNeed)
+{
+    constexpr int allAttempts = TPasswordGenerator::GeneratorAttempts;
+    const QByteArray lowerOnly("abcdefgh");
+    // Look-alikes are excluded throughout, as in the default options.
+    struct Case
+    {
+        qint32 minLength, groups;
+        QByteArray script;
+        int attempts, bytes;
+        QString password;
+    } const cases[] = {
+        {8, 15, "aB3#efgh", 1, 8, "aB3#efgh"},
+        {8, 15, "\xE1\xC2\xB3\xA3" "efgh", 1, 8, "aB3#efgh"}, // the high bit is dropped, not the byte
+        {8, 2, lowerOnly, 1, 8, "abcdefgh"},                  // classes not asked for cause no retry
+        {8, 5, "a2b#A", 1, 20, "2A2A2A2A"},                   // bytes of other classes are skipped
+        {8, 15, "0O1laB3#", 1, 16, "aB3#aB3#"},               // and so are look-alikes
+        {8, 15, "abcdefghaB3#efgh", 2, 16, "aB3#efgh"},       // the first candidate misses classes
+        {8, 15, lowerOnly.repeated(allAttempts - 1) + "aB3#efgh", allAttempts, 8 * allAttempts, "aB3#efgh"},
+        {8, 15, lowerOnly, allAttempts, 8 * allAttempts, "abcdefgh"}, // given up, the last one is kept
+        {0, 15, "aB3#", 1, 8, "aB3#aB3#"},                            // the clamped lengths
+        {300, 15, "aB3#", 1, 255, QString("aB3#").repeated(64).left(255)},
+        {8, 0, lowerOnly, 0, 0, ""}, // no character allowed, nothing drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minLength << " " << c.groups << " '" << c.script.toStdString() << "'");
+        TScriptedRandom random(c.script);
+        TPasswordGenerator generator(&random);
+        const TGeneratorOptions options = OptionsConformingTo(TGeneratorOptions{}, policy(c.minLength, c.groups));
+        int attempts = -1;
+        EXPECT_EQ(generator.Generate(options, &attempts), c.password);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(random.Drawn(), c.bytes);
+    }
+}
+
 // What the generator makes under a policy meets that policy, unless all eleven attempts missed a class.
+// It tries again only after a candidate that fell short, and draws nothing beyond the last character.
 TEST(PasswordPolicy, GeneratedPasswordsConformToThePolicyTheyFollow)
 {
-    TPasswordGenerator generator;
+    TRecordingRandom random;
+    TPasswordGenerator generator(&random);
     // policy(4, 15) still produces 8-character options because conforming lengths never drop below
     // 8, and policy(255, 15) reaches the upper clamp.
     const TPasswordPolicy policies[] = {policy(10, 15), policy(10, 5), policy(8, 8),
@@ -163,6 +256,7 @@
             // the policy.
             const TGeneratorOptions options = OptionsConformingTo(base, p);
             for (int i = 0; i < 50; ++i) {
+                random.Restart();
                 int attempts = 0;
                 const QString password = generator.Generate(options, &attempts);
                 // After the last attempt the generator returns its final candidate even if a class
@@ -171,6 +265,15 @@
                 if (attempts < TPasswordGenerator::GeneratorAttempts) {
                     EXPECT_EQ(CheckPasswordPolicy(password, p), QString()) << p.PolicyMinLength;
                 }
+                // The recorded bytes must account for every attempt, with none left over.
+                ASSERT_GT(attempts, 0);
+                const QStringList candidates = candidatesFrom(random.Drawn(), options);
+                ASSERT_EQ(candidates.size(), attempts);
+                EXPECT_EQ(candidates.last(), password);
+                EXPECT_EQ(password.size(), options.MaxLength);
+                EXPECT_TRUE(options.AllowedSet().test(static_cast<std::size_t>(random.Drawn().back() & 0x7F)));
+                for (int a = 0; a + 1 < attempts; ++a)
+                    EXPECT_FALSE(CheckPasswordPolicy(candidates.at(a), p).isEmpty()) << p.PolicyMinLength;
             }
         }
     }
